Each kind of typed field read is described in two places: its warning words sit in a table, while its type check is spelled out in the getter. The table also repeats one word per kind, so the copies can drift apart. Please give each kind a single description without the repeated word. Results, outputs and warning texts must stay exactly as they are.

FieldKind holds three strings, and for StringKind, NumberKind, IntKind and BoolKind alike missingWord and expectedWord are the same text: "string", "number", "integer" and "boolean". Only typeWord differs, because it carries the article. Nothing makes the two equal words agree, so rewording one kind means editing two literals that a reader must compare by eye. The type test, meanwhile, is not in FieldKind at all. Each getter passes a kind and, separately, a lambda that does nothing but call IsString, IsNumber, IsInt or IsBool, so ReadField would accept NumberKind together with an IsBool test and then log a misleading warning.

I keep one plain word and one word with its article, and I add the test to FieldKind as a pointer to a const member function of rapidjson::Value. The four tests share one shape, a const member without arguments that returns bool, so a pointer fits them and the constants can stay constexpr. ReadField then needs only the Store template parameter. Deriving the article from the plain word would save one more literal, but it needs a rule for "an integer" against "a string", which is more logic than the literal costs. The store step stays a lambda in each getter, because it captures a differently typed out and the string case goes through ToUniString rather than a plain getter.

For a required 'floor' holding 3.0, GetRequiredInt today runs its IsInt lambda, gets false, logs "Field 'floor' is not an integer (expected integer)" and returns false with out untouched. Under the new lines the same IsInt is called through kind.isKind, and the warning takes "an integer" from wordWithArticle and "integer" from word, so text and result are identical. If 'floor' is absent and required, both forms log "Missing required integer field: 'floor'" and return false. If it is absent and optional, as BuildingDataParser.cpp reads "level", both return true without a warning.

The order inside ReadField matters and stays as it is: the lookup comes first, then the null branch, then the test, then store. The member pointer is therefore only applied to a value that was found, and the typed getter still runs only after the test holds. The remark that RapidJSON keeps 3.0 and 1e2 as doubles explains IsInt, so it belongs beside IntKind once the test lives there. The opening comment, which says that a getter passes a type test, should name FieldKind instead. The public signatures do not change, so callers need no adjustment.

A test should pin both warning texts for each of the four kinds, since the words and their positions in the format strings are what this change could most easily swap. It should also check that out keeps its prior value after a wrong type and after a missing optional member, and that GetRequiredInt accepts 3 but rejects 3.0 and 1e2.

@@ -1,5 +1,5 @@
 /*
- * Implements the typed member reads. Each public getter passes ReadField a type test and a store
+ * Implements the typed member reads. Each public getter passes ReadField a FieldKind and a store
  * step. ReadField looks the member up with FindField, logs a warning when a required member is
  * missing or the type is wrong, and writes the output only after the test passes.
  */
@@ -12,36 +12,37 @@
 
 namespace {
 
-// The words of one field kind in the two warnings.
+// The type test of one field kind and its words in the two warnings.
 struct FieldKind {
-    const char* missingWord;
-    const char* typeWord;
-    const char* expectedWord;
+    const char* word;
+    const char* wordWithArticle;
+    bool (rapidjson::Value::*isKind)() const;
 };
 
 // The words fill the two warnings; with IntKind a missing required 'floor' logs "Missing required
 // integer field: 'floor'", and a string there logs "Field 'floor' is not an integer (expected
 // integer)".
-constexpr FieldKind StringKind{"string", "a string", "string"};
-constexpr FieldKind NumberKind{"number", "a number", "number"};
-constexpr FieldKind IntKind{"integer", "an integer", "integer"};
-constexpr FieldKind BoolKind{"boolean", "a boolean", "boolean"};
+constexpr FieldKind StringKind{"string", "a string", &rapidjson::Value::IsString};
+constexpr FieldKind NumberKind{"number", "a number", &rapidjson::Value::IsNumber};
+// RapidJSON keeps 3.0 and 1e2 as doubles, so IsInt holds only for plain integers in range.
+constexpr FieldKind IntKind{"integer", "an integer", &rapidjson::Value::IsInt};
+constexpr FieldKind BoolKind{"boolean", "a boolean", &rapidjson::Value::IsBool};
 
-template <typename IsKind, typename Store>
+template <typename Store>
 bool ReadField(const rapidjson::Value& object, const char* key, bool required, const FieldKind& kind,
-               IsKind isKind, Store store) {
+               Store store) {
     const rapidjson::Value* value = FindField(object, key);
     if (value == nullptr) {
         if (required) {
-            ParserWarning(GS::UniString::Printf("Missing required %s field: '%s'", kind.missingWord, key));
+            ParserWarning(GS::UniString::Printf("Missing required %s field: '%s'", kind.word, key));
         }
         // A missing optional member counts as success with out untouched, so the caller's prior
         // value stands as the default.
         return !required;
     }
-    if (!isKind(*value)) {
-        ParserWarning(GS::UniString::Printf("Field '%s' is not %s (expected %s)", key, kind.typeWord,
-                                            kind.expectedWord));
+    if (!(value->*kind.isKind)()) {
+        ParserWarning(GS::UniString::Printf("Field '%s' is not %s (expected %s)", key, kind.wordWithArticle,
+                                            kind.word));
         return false;
     }
     // Runs only after isKind holds, so the typed getter is never called on a value of another
@@ -63,28 +64,23 @@
 }
 
 bool GetRequiredString(const rapidjson::Value& object, const char* key, GS::UniString& out, bool required) {
-    return ReadField(
-        object, key, required, StringKind, [](const rapidjson::Value& v) { return v.IsString(); },
-        [&](const rapidjson::Value& v) { out = ToUniString(v); });
+    return ReadField(object, key, required, StringKind,
+                     [&](const rapidjson::Value& v) { out = ToUniString(v); });
 }
 
 bool GetRequiredNumber(const rapidjson::Value& object, const char* key, double& out, bool required) {
-    return ReadField(
-        object, key, required, NumberKind, [](const rapidjson::Value& v) { return v.IsNumber(); },
-        [&](const rapidjson::Value& v) { out = v.GetDouble(); });
+    return ReadField(object, key, required, NumberKind,
+                     [&](const rapidjson::Value& v) { out = v.GetDouble(); });
 }
 
 bool GetRequiredInt(const rapidjson::Value& object, const char* key, Int32& out, bool required) {
-    // RapidJSON keeps 3.0 and 1e2 as doubles, so IsInt holds only for plain integers in range.
-    return ReadField(
-        object, key, required, IntKind, [](const rapidjson::Value& v) { return v.IsInt(); },
-        [&](const rapidjson::Value& v) { out = v.GetInt(); });
+    return ReadField(object, key, required, IntKind,
+                     [&](const rapidjson::Value& v) { out = v.GetInt(); });
 }
 
 bool GetRequiredBool(const rapidjson::Value& object, const char* key, bool& out, bool required) {
-    return ReadField(
-        object, key, required, BoolKind, [](const rapidjson::Value& v) { return v.IsBool(); },
-        [&](const rapidjson::Value& v) { out = v.GetBool(); });
+    return ReadField(object, key, required, BoolKind,
+                     [&](const rapidjson::Value& v) { out = v.GetBool(); });
 }
 
 } // namespace Tolva::Parsers
